When CheckImportOutcome or CheckDrawnArea rejects what an import left behind, the failure gives only the condition that failed, such as Undrawn(buf). Whoever triages the input must then rerun it in a debugger to learn which pixel or palette slot was wrong and what it held. We want the failure text from these two checks to give the position and colour of the first wrong pixel, and the slot number with its found and expected values for a wrong palette slot. What is accepted or rejected, and the functions other fuzz targets call, must stay the same.

CheckImportOutcome and CheckDrawnArea express every property through FUZZ_CHECK, which passes the text of the condition to FuzzFail together with file and line. That suits a property such as the offset comparison, where the condition says nearly everything. It is weak for the properties that range over many pixels or slots, because the text is the same whichever element is wrong. The loop over kept slots always fails as pal.colors[k] == before.colors[k], with k left as a letter.

The pixel side loses even more. DrawnOnlyWithin walks the buffer, meets the first pixel that differs from kUndrawn, and returns false. At that moment it knows x, y and the colour, and it discards all three. Undrawn is the same walk with a 0 by 0 area, so a refused import that drew something fails with no hint of where. The position is useful in triage: a stray pixel just right of the area suggests a wrong width or magnification, while one far away suggests a wrong address.

DrawnOnlyWithin must keep its signature and its bool result, since other fuzz targets call it directly inside their own FUZZ_CHECK. So I move its loops into a file-local FindDrawnOutside, which returns true and hands back the coordinates when it finds such a pixel. DrawnOnlyWithin becomes the negation of that result. The two checks here go through CheckUndrawnOutside, which runs the same search and fails with the position. One search serves both uses, so the bool answer and the reported pixel cannot drift apart.

I could instead widen FUZZ_CHECK to take extra values, but that macro belongs to the harness and every target uses it, which is too much reach for this need. Printing the details to stderr before the ordinary FUZZ_CHECK is another option, but it would split one failure over two messages. FuzzFail already takes a const char*, so I format a single text with std::snprintf into a local buffer and pass that. The buffer stays valid for the whole call, as FuzzFail does not return. FuzzFail probably prints this text as it stands, which is worth confirming.

Each text starts with the wording of the existing condition, so a search for Undrawn(buf) or IsSlotColor in old output still matches new output. The line number has to come from the check and not from the helper, otherwise every pixel failure would point at the same line. That is why the helpers take a line argument and the callers pass __LINE__. The file needs no such argument, because the helpers live in the same one.

As an example, take an accepted import of a 10 by 10 area at artMag 2, so the drawn area is 20 by 20, and suppose pixel (20, 5) holds 0x0000F8 as the first stray one. Today the text is DrawnOnlyWithin(buf, width * artMag, height * artMag) and nothing more. With the change the same text is followed by "at pixel (20, 5), colour 0x0000F8", which shows at once that the drawing ran one column too far. The colour test inside the area gains the same ending through FailAtPixel.

For the palette, suppose the flag is set, slot 20 held 0x1234 before the import and holds 0 afterwards. The present loop starts at slot 16 and fails with the letter k in its text. The new text ends in "at slot 20: 0x0000, expected 0x1234". CheckSlot takes int16_t values, and a value with its top bit set would be sign-extended when it is widened, so I mask with 0xFFFF before printing to keep four hex digits. Slot 0 goes through the same helper, with c256to32(pcolor) as the expected value.

The refused branch needs some care. It compares the two palettes with memcmp, which covers the offset and the whole structure as well as the slots. I keep that comparison and put a loop over all 97 slots in front of it. A changed slot is then reported by number, and a change the loop does not cover, such as one to the offset, still fails in memcmp with today's text. Any slot difference would have failed memcmp anyway, so the loop rejects nothing that is accepted today. Dropping memcmp in favour of the loop would weaken the check.

The edge cases of the search stay as they are. The bounds remain int64_t, so an area larger than the buffer leaves no pixel outside it and the search finds nothing. With width and height 0, every pixel counts as outside, which is what Undrawn relies on. The coordinates are written only when a pixel is found, and CheckUndrawnOutside reads them only in that case. A passing run does the same walk as before and formats no text, so the cost per run should hardly move.

A test should pin down that DrawnOnlyWithin still returns true on a freshly marked buffer and false once a single pixel outside the area is changed. For the texts, it could set two stray pixels on different rows and expect the upper one to be named, because the search goes row by row from the top. For a refused result, one changed slot should give the slot text and a changed offset should give the memcmp text. FuzzFail does not return, so such cases probably need a child process or a replacement for it at link time.

@@ -2,11 +2,13 @@
  * Supplies the buffer and palette for fuzzing picture imports and checks what an import left in
  * them. A run marks the canvas undrawn, keeps a copy of the palette, imports, and passes both
  * palettes to CheckImportOutcome; if that accepts, CheckDrawnArea can test the pixels against the
- * area ClipArea works out.
+ * area ClipArea works out. When one of these two checks meets a wrong pixel or palette slot, the
+ * failure text also says which one it is and what it holds.
  */
 #include "fuzz/checks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "app/main.h"
@@ -27,14 +29,43 @@
     std::memset(buf.data, 1, static_cast<size_t>(buf.width) * buf.height * 4);
 }
 
-bool DrawnOnlyWithin(const FrameBuffer& buf, int64_t width, int64_t height) {
+namespace {
+
+// Finds the first pixel outside [0, width) x [0, height), row by row from the top, that is not
+// kUndrawn. Returns false, with foundX and foundY left alone, when there is none.
+bool FindDrawnOutside(const FrameBuffer& buf, int64_t width, int64_t height, int& foundX,
+                      int& foundY) {
     for (int y = 0; y < buf.height; y++) {
         for (int x = 0; x < buf.width; x++) {
             if (x < width && y < height) continue;
-            if (static_cast<uint32_t>(buf.GetPixel(x, y)) != kUndrawn) return false;
+            if (static_cast<uint32_t>(buf.GetPixel(x, y)) == kUndrawn) continue;
+            foundX = x;
+            foundY = y;
+            return true;
         }
     }
-    return true;
+    return false;
+}
+
+// Fails as FUZZ_CHECK does at line, with the place and colour of pixel (x, y) after what.
+[[noreturn]] void FailAtPixel(const char* what, const FrameBuffer& buf, int x, int y, int line) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s at pixel (%d, %d), colour 0x%06X", what, x, y,
+                  static_cast<unsigned>(buf.GetPixel(x, y)));
+    FuzzFail(text, __FILE__, line);
+}
+
+void CheckUndrawnOutside(const char* what, const FrameBuffer& buf, int64_t width, int64_t height,
+                         int line) {
+    int x = 0, y = 0;
+    if (FindDrawnOutside(buf, width, height, x, y)) FailAtPixel(what, buf, x, y, line);
+}
+
+}  // namespace
+
+bool DrawnOnlyWithin(const FrameBuffer& buf, int64_t width, int64_t height) {
+    int x = 0, y = 0;
+    return !FindDrawnOutside(buf, width, height, x, y);
 }
 
 bool Undrawn(const FrameBuffer& buf) {
@@ -45,6 +76,16 @@
     for (int k = 0; k < 16; k++)
         if (static_cast<uint32_t>(pixel) == c32to256(pal.colors[k])) return true;
     return false;
+}
+
+// Fails as FUZZ_CHECK does at line, with the slot and both ROM colours after what, unless they match.
+static void CheckSlot(const char* what, int slot, int16_t found, int16_t expected, int line) {
+    if (found == expected) return;
+    char text[160];
+    // Masked, so that a negative value prints as four digits too.
+    std::snprintf(text, sizeof text, "%s at slot %d: 0x%04X, expected 0x%04X", what, slot,
+                  static_cast<unsigned>(found & 0xFFFF), static_cast<unsigned>(expected & 0xFFFF));
+    FuzzFail(text, __FILE__, line);
 }
 
 void MakeTestPalette(palette& pal) {
@@ -59,25 +100,33 @@
                         const FrameBuffer& buf) {
     if (!r.ok) {
         FUZZ_CHECK(!r.reason.empty());
+        // The slots come first, so that a changed one is named; memcmp covers the rest.
+        for (int k = 0; k < 97; k++)
+            CheckSlot("pal.colors[k] == before.colors[k]", k, pal.colors[k], before.colors[k],
+                      __LINE__);
         FUZZ_CHECK(std::memcmp(&pal, &before, sizeof pal) == 0);
-        FUZZ_CHECK(Undrawn(buf));
+        CheckUndrawnOutside("Undrawn(buf)", buf, 0, 0, __LINE__);
         return false;
     }
     FUZZ_CHECK(pal.offset == before.offset);
-    FUZZ_CHECK(pal.colors[0] == c256to32(pcolor));
+    CheckSlot("pal.colors[0] == c256to32(pcolor)", 0, pal.colors[0], c256to32(pcolor), __LINE__);
     // Slot 0 is replaced either way; with the flag, slots 1..15 may change as well.
     int firstKept = (flags & kBitmapPaletteFlag) ? 16 : 1;
-    for (int k = firstKept; k < 97; k++) FUZZ_CHECK(pal.colors[k] == before.colors[k]);
+    for (int k = firstKept; k < 97; k++)
+        CheckSlot("pal.colors[k] == before.colors[k]", k, pal.colors[k], before.colors[k],
+                  __LINE__);
     return true;
 }
 
 void CheckDrawnArea(const FrameBuffer& buf, const palette& pal, int64_t width, int64_t height) {
     FUZZ_CHECK(width * height <= kMaxImportPixels);
-    FUZZ_CHECK(DrawnOnlyWithin(buf, width * artMag, height * artMag));
+    CheckUndrawnOutside("DrawnOnlyWithin(buf, width * artMag, height * artMag)", buf,
+                        width * artMag, height * artMag, __LINE__);
     // The area may be larger than the buffer, so the loops stop at whichever ends first.
     for (int y = 0; y < std::min<int64_t>(height * artMag, buf.height); y++)
         for (int x = 0; x < std::min<int64_t>(width * artMag, buf.width); x++)
-            FUZZ_CHECK(IsSlotColor(pal, buf.GetPixel(x, y)));
+            if (!IsSlotColor(pal, buf.GetPixel(x, y)))
+                FailAtPixel("IsSlotColor(pal, buf.GetPixel(x, y))", buf, x, y, __LINE__);
 }
 
 void ClipArea(int64_t w, int64_t h, int32_t top, int32_t left, int32_t bottom, int32_t right,
